The checks on get_top_results leave most of its ranking unproven. Only "pnl" is ever tried on actual results. "win_rate", "sharpe" and "profit_factor" are called with an empty list, so a metric that ranks by the wrong figure would pass. The promise that ties keep their order rests on four results, too few to expose an unstable sort. A refused argument is not checked for being the one at fault. Please have the tests pin the order under each of the four metrics, ties in a long list, and the argument named in the error.

The panel ranks backtest results through get_top_results, which takes the results, a metric name in sortBy and a limit. The existing test, TopResultsByMetricBestFirstTiesInTheirOrder, calls it with four results and the metric "pnl" under the limits 3, 10 and 0. It then calls all four metrics with json::array() and expects an empty "ok". For three of the metrics, this empty answer is the only thing that is checked.

That is the main weakness. If "sharpe" were wired to total_pnl by mistake, the call with json::array() would still answer an empty list, and the test would still pass. The same holds for "win_rate" and "profit_factor", and for a comparison that runs in the wrong direction under any of the three.

The cause is in the helper as much as in the test. result_with takes only total_pnl and a tag, and it writes win_rate as 100.0 and both sharpe_ratio and profit_factor as 0.0. Every result it builds therefore ties under the three other metrics, so no call with these results could tell a correct ranking from an absent one.

So result_with has to accept all four figures. I prefer a small aggregate with named members to four double parameters, because four adjacent doubles are easy to swap without any complaint from the compiler. The defaults of the aggregate keep today's values, including 100.0 for win_rate, so the existing results need to name only total_pnl and otherwise stay the same. The single win in total_trades and winning_trades stays fixed, because the test concerns ordering and not the consistency of a run.

The results for the per-metric check have to make the metrics disagree. I use four runs, given in the order loser, steady, lucky, wild. Their total_pnl values are -2, 3, 9 and 5, which gives lucky, wild, steady, loser. Their win_rate values are 60, 80, 20 and 40, which gives steady, loser, wild, lucky. Sharpe gives steady, wild, lucky, loser, and profit_factor gives wild, steady, lucky, loser. The four orders all differ, so a metric that reads one of the other three figures fails by name.

With the mistaken "sharpe" from above, the present check sees {"ok": []} and is satisfied. With the new results, the answer would be lucky, wild, steady, loser where steady, wild, lucky, loser is expected, and the failure message would carry "sharpe". I also send the same four runs in reverse order. No figure is shared between two of them, so the ranking must not depend on the order in which they arrive.

The limit deserves the same treatment under each metric. Spelling out the tags for every limit would be repetitive, so I take the full answer and require that a call with a smaller limit returns exactly its first entries. This compares whole records and not only tags, so a cut that altered a record would also show. The limits run from 0 to one more than the number of results, which covers the empty cut, the exact size and the excess.

Ties need a different set of data. The present test has one pair of equal total_pnl values among four results, and its comment says that the sort has to be stable. However, common implementations of std::sort handle a short range with insertion sort, which happens to keep equal elements in order. An unstable sort could therefore pass on four results by luck.

The declaration of get_top_results promises ties in their order, so a longer list may rely on that promise. I build forty runs for each metric and set the ranked figure to 1.0 for even positions and 2.0 for odd ones. The expected answer is run1, run3 and so on up to run39, followed by run0, run2 and so on up to run38. The other three figures rise with the position, so a tie broken by one of them in descending order would place run39 first and fail.

In the existing "pnl" cases I add the limits 4 and 2. The sorted values are 9, 5, 5 and -2, so a limit of 2 cuts between the two fives and must keep first5 and not second5. The present limit of 3 includes both fives, so it never has to decide which of them survives the cut. The limit of 4 equals the number of results and must return them all.

The argument errors are also checked loosely. A limit of -1 and a sortBy of 1 are both expected to give a text that begins with "invalid args `", and nothing more is required. If the error for limit -1 blamed sortBy, the check would pass. The shell's argument reader documents the fuller opening, with the key and the command in it, so I can require "invalid args `limit` for command `get_top_results`: " for the first and the same opening with sortBy for the second. I also add a limit sent as the text "3", which is a value of the wrong kind. I leave the reason after the colon open, because its wording belongs to the reader of each type.

For unknown metric names, the present test passes only an empty list. I keep that case, since it shows that the name is checked even when there is nothing to sort, and add the same names with the four "pnl" results. "PNL" must give "Unknown sort metric: PNL" in both situations, so a fallback to some default order cannot go unnoticed once results are present. A missing argument stays out of scope, because whether the handler treats each key as required would still have to be checked.

All these calls repeat the same three keys, so a fixture method that takes the results, the metric and the limit as json values keeps the cases readable. Taking json for the last two lets the same method carry the deliberately wrong kinds. It returns the whole answer and not only the "ok" member, because half of the callers want the error. No call to init() is needed, since the results travel in the arguments.

The names of the metrics, the result members they read and the expected orders belong in one table, which both new tests walk through. The existing loop over the four names with an empty list can stay as it is, because it pins a separate case. I use std::size_t and std::pair in the new code, so their standard headers should be included directly. The opening comment of the file should also mention that get_top_results works on made-up results, since its account of how data is put in place currently speaks only of rows inserted with SQL.

@@ -4,10 +4,13 @@
  * OptimizerState with the registered commands. The database reads need init_optimizer to have run
  * first, while get_top_results works purely on the results passed in its arguments. Rows are put
  * in place with plain SQL, then a command is called and its "ok" or "err" member examined.
+ * get_top_results is given made-up results instead, and its ranking is checked under each metric.
  */
 #include "backtesting/panel_reads.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,11 @@
   // matches no row succeeds silently, so this relies on row 1 already being there.
   void set_active(const std::string& name) {
     run_sql("UPDATE active_strategy SET strategy_name = '" + name + "' WHERE id = 1");
+  }
+  // Gives the whole answer, an error included. The metric and the limit are json so that a test can
+  // also pass values of the wrong kind. No init() is needed: the results travel in the arguments.
+  json top_results(const json& results, const json& metric, const json& limit) {
+    return call("get_top_results", {{"results", results}, {"sortBy", metric}, {"limit", limit}});
   }
 
   // Declared before the dispatcher so that it is built first and destroyed last. The tests keep
@@ -172,16 +180,27 @@
       << broken;
 }
 
-// The tag travels in tokens_traded, which is what tells two results with the same total_pnl apart
+// The four figures a result can be ranked by, named at the call so that two of them cannot be
+// swapped unseen.
+struct Figures {
+  double total_pnl = 0.0;
+  double win_rate = 100.0;
+  double sharpe_ratio = 0.0;
+  double profit_factor = 0.0;
+};
+
+// The tag travels in tokens_traded, which is what tells two results with the same figures apart
 // after sorting. The configuration leaves out bundle_timeframe_ms, and the command must still
-// accept it.
-json result_with(double total_pnl, const std::string& tag) {
+// accept it. The trade counts stay the same whatever the figures say; only the order matters here.
+json result_with(const Figures& figures, const std::string& tag) {
   return json{{"config",
                {{"entry_score", 50}, {"bundle_threshold", 100}, {"take_profit_pct", 50}, {"stop_loss_pct", 20},
                 {"min_liquidity_usd", 0}, {"min_volume_24h", 0}, {"min_buy_sell_ratio", 0}}},
-              {"total_trades", 1},   {"winning_trades", 1},  {"losing_trades", 0},   {"win_rate", 100.0},
-              {"total_pnl", total_pnl}, {"average_pnl", 0.0}, {"max_drawdown", 0.0},  {"sharpe_ratio", 0.0},
-              {"profit_factor", 0.0}, {"average_win", 0.0},  {"average_loss", 0.0},  {"largest_win", 0.0},
+              {"total_trades", 1},   {"winning_trades", 1},  {"losing_trades", 0},
+              {"win_rate", figures.win_rate}, {"total_pnl", figures.total_pnl}, {"average_pnl", 0.0},
+              {"max_drawdown", 0.0}, {"sharpe_ratio", figures.sharpe_ratio},
+              {"profit_factor", figures.profit_factor}, {"average_win", 0.0}, {"average_loss", 0.0},
+              {"largest_win", 0.0},
               {"largest_loss", 0.0},  {"average_hold_time_ms", 0}, {"tokens_traded", {tag}}};
 }
 
@@ -191,41 +210,123 @@
   return tags;
 }
 
+// Four results on which the metrics disagree: each metric has a best-first order of its own, and
+// none of these orders is the one given here or its reverse.
+json contested_results() {
+  return json::array(
+      {result_with({.total_pnl = -2, .win_rate = 60, .sharpe_ratio = -0.4, .profit_factor = 0.8}, "loser"),
+       result_with({.total_pnl = 3, .win_rate = 80, .sharpe_ratio = 1.8, .profit_factor = 2.5}, "steady"),
+       result_with({.total_pnl = 9, .win_rate = 20, .sharpe_ratio = 0.2, .profit_factor = 1.5}, "lucky"),
+       result_with({.total_pnl = 5, .win_rate = 40, .sharpe_ratio = 0.6, .profit_factor = 3.5}, "wild")});
+}
+
+// A metric as sortBy names it, the member of a result it ranks by, and the tags of
+// contested_results() in the order it must give.
+struct Metric {
+  std::string name;
+  std::string field;
+  std::vector<std::string> best_first;
+};
+
+std::vector<Metric> known_metrics() {
+  return {{"pnl", "total_pnl", {"lucky", "wild", "steady", "loser"}},
+          {"win_rate", "win_rate", {"steady", "loser", "wild", "lucky"}},
+          {"sharpe", "sharpe_ratio", {"steady", "wild", "lucky", "loser"}},
+          {"profit_factor", "profit_factor", {"wild", "steady", "lucky", "loser"}}};
+}
+
 TEST_F(PanelReadsTest, TopResultsByMetricBestFirstTiesInTheirOrder) {
   // Sorted by pnl these are 9, 5, 5, -2. The two fives must keep their input order, so first5
-  // comes before second5 and the sort has to be stable. A limit of 10 exceeds the four results and
-  // gives them all; 0 gives none.
-  const json results = {result_with(5, "first5"), result_with(-2, "minus2"), result_with(9, "nine"),
-                        result_with(5, "second5")};
+  // comes before second5, and a limit of 2, which cuts between them, must keep first5. A limit of
+  // 10 exceeds the four results and gives them all, as 4 does; 0 gives none.
+  const json results = {result_with({.total_pnl = 5}, "first5"), result_with({.total_pnl = -2}, "minus2"),
+                        result_with({.total_pnl = 9}, "nine"), result_with({.total_pnl = 5}, "second5")};
   struct Case {
     json limit;
     std::vector<std::string> tags;
   };
   for (const Case& c : std::vector<Case>{{3, {"nine", "first5", "second5"}},
                                          {10, {"nine", "first5", "second5", "minus2"}},
+                                         {4, {"nine", "first5", "second5", "minus2"}},
+                                         {2, {"nine", "first5"}},
                                          {0, {}}}) {
-    const json answer = call("get_top_results", {{"results", results}, {"sortBy", "pnl"}, {"limit", c.limit}});
+    const json answer = top_results(results, "pnl", c.limit);
     ASSERT_TRUE(answer.contains("ok")) << answer;
     EXPECT_EQ(tags_of(answer["ok"]), c.tags) << c.limit;
   }
   // Metric names are matched exactly: upper case, the field name sharpe_ratio and the empty string
   // are refused. The empty results show that the name is checked even when there is nothing to
-  // sort.
+  // sort; the others show that no default order steps in when there is.
   for (const char* metric : {"PNL", "sharpe_ratio", ""}) {
-    EXPECT_EQ(call("get_top_results", {{"results", json::array()}, {"sortBy", metric}, {"limit", 3}}),
-              (json{{"err", std::string("Unknown sort metric: ") + metric}}));
+    const json refusal = {{"err", std::string("Unknown sort metric: ") + metric}};
+    EXPECT_EQ(top_results(json::array(), metric, 3), refusal);
+    EXPECT_EQ(top_results(results, metric, 3), refusal);
   }
   for (const char* metric : {"pnl", "win_rate", "sharpe", "profit_factor"}) {
     EXPECT_EQ(call("get_top_results", {{"results", json::array()}, {"sortBy", metric}, {"limit", 3}}),
               (json{{"ok", json::array()}}));
   }
-  // A negative limit and a numeric sortBy fail while the arguments are being read, which gives a
-  // different error from that of an unknown metric.
-  for (const json& args : {json{{"results", results}, {"sortBy", "pnl"}, {"limit", -1}},
-                           json{{"results", results}, {"sortBy", 1}, {"limit", 3}}}) {
-    const json answer = call("get_top_results", args);
-    ASSERT_TRUE(answer.contains("err")) << args;
-    EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid args `", 0), 0u) << answer;
+  // A negative limit, a limit sent as text and a numeric sortBy fail while the arguments are being
+  // read, which gives a different error from that of an unknown metric. It must name the argument
+  // at fault; the reason after the colon is left open.
+  for (const auto& [key, answer] : std::vector<std::pair<std::string, json>>{
+           {"limit", top_results(results, "pnl", -1)},
+           {"limit", top_results(results, "pnl", "3")},
+           {"sortBy", top_results(results, 1, 3)}}) {
+    ASSERT_TRUE(answer.contains("err")) << key << ": " << answer;
+    const std::string opening = "invalid args `" + key + "` for command `get_top_results`: ";
+    EXPECT_EQ(answer["err"].get<std::string>().rfind(opening, 0), 0u) << answer;
+  }
+}
+
+TEST_F(PanelReadsTest, EachMetricRanksByItsOwnFigure) {
+  const json results = contested_results();
+  json reversed = json::array();
+  for (std::size_t i = results.size(); i-- > 0;) reversed.push_back(results[i]);
+  for (const Metric& metric : known_metrics()) {
+    // No two results share a figure, so the order they arrive in must not matter.
+    for (const json& input : {results, reversed}) {
+      const json answer = top_results(input, metric.name, input.size());
+      ASSERT_TRUE(answer.contains("ok")) << answer;
+      EXPECT_EQ(tags_of(answer["ok"]), metric.best_first) << metric.name;
+    }
+    // A limit only cuts the full answer short: the records before the cut are the same ones, and a
+    // limit past the end adds nothing.
+    const json full = top_results(results, metric.name, results.size());
+    ASSERT_TRUE(full.contains("ok")) << full;
+    for (std::size_t limit = 0; limit <= results.size() + 1; ++limit) {
+      json expected = json::array();
+      for (std::size_t i = 0; i < limit && i < full["ok"].size(); ++i) expected.push_back(full["ok"][i]);
+      const json cut = top_results(results, metric.name, limit);
+      ASSERT_TRUE(cut.contains("ok")) << cut;
+      EXPECT_EQ(cut["ok"], expected) << metric.name << " cut to " << limit;
+    }
+  }
+}
+
+// An unstable sort may keep ties in order by luck on a handful of results, so this list is longer.
+TEST_F(PanelReadsTest, ManyTiesKeepTheirOrderUnderEachMetric) {
+  constexpr int kRuns = 40;
+  // The odd runs get the better figure, so they come first, each half in its input order.
+  std::vector<std::string> expected;
+  for (const int first : {1, 0}) {
+    for (int i = first; i < kRuns; i += 2) expected.push_back("run" + std::to_string(i));
+  }
+  for (const Metric& metric : known_metrics()) {
+    json results = json::array();
+    for (int i = 0; i < kRuns; ++i) {
+      // The other three figures rise along the list; breaking ties by one of them would turn the
+      // halves around.
+      const double other = i;
+      json result = result_with(
+          {.total_pnl = other, .win_rate = other, .sharpe_ratio = other, .profit_factor = other},
+          "run" + std::to_string(i));
+      result[metric.field] = i % 2 == 0 ? 1.0 : 2.0;
+      results.push_back(std::move(result));
+    }
+    const json answer = top_results(results, metric.name, kRuns);
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(tags_of(answer["ok"]), expected) << metric.name;
   }
 }
 
